The NDEF tests judge the service only by its replies. Extend them to look at the card itself: a message written to the tag should be in its memory, and both the message and its lock should outlast the tag leaving the field and coming back. Refused NDEF writes, to a locked tag or an unformatted Classic card, should leave the card's memory unchanged. Otherwise a wrong write behind a correct reply goes unnoticed.

The Classic case puts the unformatted card into the field and expects UNSUPPORTED_CARD_TYPE from both NDEF_READ and NDEF_WRITE. That pins the replies and nothing else. If the library touched a block before it gave up on the card, the reply could still be UNSUPPORTED_CARD_TYPE and the test would pass. The tag case just above ends with an NDEF_READ that returns the message, which is again the service's own account of the tag. This rig can do better, because the fixture owns classic_ and tag_ as objects, and their memory can be read without going through the service.

The one thing to be careful about is when to read it. While a card is inserted, a thread of its own answers vpcd, and vpcd_link.h says that other threads may look at the card only through WithCard. The fixture holds a CardInField, which keeps its InsertedCard private, so WithCard is out of reach from here. Emptying the field first is the simpler way: Field("none") takes the card out, and the memory can then be read safely. I put both steps into one fixture helper that returns the memory as hex, so that a test cannot forget the first step. The price is that the test has to call Field again before its next request, but for the tag that is exactly the situation I want to exercise.

The new tag test therefore removes the tag after the write, looks at its memory, puts it back and reads the message again. It then locks the tag, removes it and returns it once more, and only then tries another write. This shows that the message and the lock belong to the tag and are not something the service remembers. I search for the message anywhere in the memory instead of at a fixed page, because its exact position depends on the tag's factory layout and the wrapping around the message, which is not what this test is about. For the lock I only require that the memory differs from what it was before NDEF_LOCK, for the same reason.

Take the record D101075402656E70637363, which is 11 bytes long. The test first checks that these 22 hex digits do not occur in the factory memory, so finding them later really proves the write. After the tag has returned, NDEF_READ has to give "ZQ_OK D101075402656E70637363". Writing D101015500 to the locked tag has to give WRITING_ERROR and leave the memory equal to the copy taken after the lock. On the Classic card, the same D101015500 is judged today by its UNSUPPORTED_CARD_TYPE reply alone; with the comparison, a single changed byte in the card also fails the test.

The existing expectations keep their texts and their order. The remaining assumption is that the library reconnects when the same card returns between two requests. The story about cards being swapped while the service runs probably relies on the same behaviour already.

@@ -43,6 +43,12 @@
     if (card == "tag") in_field_.emplace(tag_);
   }
   std::string Do(const std::string& form) override { return Outcome(server_->PostForm(form)); }
+  // The whole memory of `card` in hex, seen from its side. Empties the field first: a card in it
+  // belongs to the thread that answers vpcd.
+  std::string MemoryOutOfField(vcard::VirtualCard& card) {
+    Field("none");
+    return sim::ToHex(card.card().memory());
+  }
 
   vcard::VirtualCard classic_ = Classic();
   vcard::VirtualCard tag_ = Tag();
@@ -75,10 +81,35 @@
   EXPECT_EQ(Do("vYkFunct=NDEF_READ"), "ZQ_OK " + url);
 }
 
+// The message and its lock are the tag's own: they outlast its leaving the field.
+TEST_F(PcscServiceTest, NdefMessageAndLockStayWithTheTag) {
+  // "pcsc" as an English text record.
+  const std::string text = "D101075402656E70637363";
+  EXPECT_EQ(MemoryOutOfField(tag_).find(text), std::string::npos);
+
+  Field("tag");
+  EXPECT_EQ(Do("vYkFunct=NDEF_WRITE&data=" + text), "ZQ_OK");
+  const std::string written = MemoryOutOfField(tag_);
+  EXPECT_NE(written.find(text), std::string::npos) << written;
+
+  Field("tag");
+  EXPECT_EQ(Do("vYkFunct=NDEF_READ"), "ZQ_OK " + text);
+  EXPECT_EQ(Do("vYkFunct=NDEF_LOCK"), "ZQ_OK");
+  const std::string locked = MemoryOutOfField(tag_);
+  EXPECT_NE(locked, written);
+
+  Field("tag");
+  EXPECT_EQ(Do("vYkFunct=NDEF_WRITE&data=D101015500"), "WRITING_ERROR");
+  EXPECT_EQ(MemoryOutOfField(tag_), locked);
+}
+
 TEST_F(PcscServiceTest, NdefOnAnUnformattedClassicCard) {
+  const std::string before = MemoryOutOfField(classic_);
   Field("classic");
   EXPECT_EQ(Do("vYkFunct=NDEF_READ"), "UNSUPPORTED_CARD_TYPE");
   EXPECT_EQ(Do("vYkFunct=NDEF_WRITE&data=D101015500"), "UNSUPPORTED_CARD_TYPE");
+  // Refused before anything reached the card's memory.
+  EXPECT_EQ(MemoryOutOfField(classic_), before);
 }
 
 TEST_F(PcscServiceTest, LightAndSoundOnlyOnReadersThatHaveThem) {
